Attaching files in the email window is laborious and easy to get wrong. The Attach button takes one file at a time, the same file can be listed twice, and two files with the same name look alike in the list and in the mail. Nothing shows how much will be sent. Let users drop files on the note part of the window, subject and body included, list each file once, and send every attachment under a distinct name. Show the file count and total size, let the Delete key remove highlighted files, and explain refused items when warnings are on.

Attaching starts in `AttachButClick`, which asks the prompter for a single path, creates an item whose text is the bare file name, and stores the full path under `Qt::UserRole`. Nothing looks at what the list already holds. `attachments()` then turns each item into a `TAttachedFile` whose display name is again the bare file name. Removing is just as narrow, because `RemoveAttachmentButClick` takes only the current item. Six files therefore mean six trips through the dialog.

Two concrete inputs show the gap. If the user picks `/tmp/a/report.pdf` twice, the present lines add two items, and both go out with identical content. If the user picks `/tmp/a/report.pdf` and `/tmp/b/report.pdf`, both items read `report.pdf` and both attachments carry that display name. The recipient cannot tell them apart and may overwrite one with the other when saving. Under the new lines the second pick of the first file only highlights the existing entry. The second example is listed and sent as `report.pdf` and `report (2).pdf`.

The class declaration lives in the header, which I leave alone, so I cannot add members or override the drag handlers. The dialog already has an `eventFilter`, which it uses for the title bar and the status memo, so drops fit there as one more branch. A private subclass of `QListWidget` is the other option, but it only covers a list that is one row high, which is a poor target. Filtering lets the whole note panel accept files.

The panel needs `setAcceptDrops(true)`, and drags over the buttons and the list reach it because Qt offers a drag to the nearest ancestor that accepts drops. The subject field and the body are different, since they accept drops themselves and would probably insert a file's URL as text. I therefore install the filter on `m_EmailSubject` and on the viewport of `m_EmailBody` as well. This is a visible difference: a file dropped there is now attached. A drag without any local file still falls through to `QDialog::eventFilter`, so dropping ordinary text is untouched.

The action matters for safety. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The branch therefore requires that a copy is possible, sets `Qt::CopyAction`, and only then accepts the event. A drag that offers no copy is not taken. The same code answers enter, move and drop, because all three event classes derive from `QDropEvent`.

Attaching can end in a message box, and opening one inside the drop event would keep the drag source waiting. I therefore queue the actual work with `QMetaObject::invokeMethod` and `this` as context. The drop returns at once, and the call is discarded if the dialog is destroyed first. The button needs no such delay and attaches directly.

Both routes go through one helper, `attachFiles`, so the rules cannot drift apart. It refuses folders, which cannot be attached as files, and it refuses files already listed. Identity is the canonical path, so a symbolic link and its target count as one file. If the path does not exist, the canonical path is empty, and I use the cleaned absolute path instead. Such a path is still listed as it is today, because I do not want to add a new rejection for it.

Refusals are explained in one message for the whole batch, and only when `m_Warn` is checked, since that box already governs advisory messages such as the one for a duplicate address. A large drop could make the box taller than the screen, so the text names at most ten entries and then counts the rest. With twelve folders dropped, it has ten lines about folders and one saying that two more were refused. With warnings off, the refusal is silent but still takes effect.

For distinct names I assign the name when the file is listed, and `attachments()` now uses the item's text. The alternative is to number clashes only at send time, but then the list would show something other than what the recipient gets. The number goes before the last dot, and a leading dot does not count as the start of a suffix, so a second `.profile` becomes `.profile (2)`. Comparison ignores case, because many recipients save to file systems that do too. Removing the first `report.pdf` leaves the other as `report (2).pdf`, which I accept because shown and sent names still agree.

The RTF copy of the note needs the same care, since its name comes from the subject. With the subject `Plan` and an attached `Plan.rtf`, the present code builds `Plan.rtf` for the note too. Passing that name through `freeName` gives `Plan (2).rtf`. The file on disk stays `note.rtf`, so only the display name changes.

The total is a label between the list and the RTF check box. I connect it to the list model's `rowsInserted` and `rowsRemoved` and to the check box's `toggled`, so no code path that alters the list has to remember to refresh it. The RTF bytes count while the box is checked. Two files of 40 000 bytes give `2 files` and roughly 78 kB, and an empty list gives `No files`. Sizes are read when the list or the box changes, so a file that grows on disk afterwards is not reflected until the next change. That is good enough for a hint.

Once several files can arrive together, removing them singly is awkward, so the list gets `ExtendedSelection` and the removal takes every highlighted item. In that mode Qt does not highlight a neighbour after a removal, so repeated clicks on Remove could stall. I select the entry that moves into the lowest freed row, or the last entry if there is none. When nothing is highlighted, the current item is still taken, which matches the present behaviour. `setCurrentItem` is given `ClearAndSelect` explicitly, because a held Ctrl or Shift key during a drop would otherwise influence the selection.

The Delete key works only while the attachment list has focus, since the filter compares `watched` with `m_AttachList`. Deleting text in the subject or the body is therefore unaffected. The key calls `RemoveAttachmentButClick`, so it behaves exactly like the button.

Tests should send a drop event with two local files to the panel, process pending events, and check both items and the label. A drop on the body should attach and leave its text alone, while a plain text drop should still reach it. Other cases worth pinning down are the same path attached twice, equal names from two folders compared through the composed message, and a folder with warnings on and off. For removal, a test should highlight two of three files, press Delete, and expect the remaining one to be highlighted.

@@ -4,6 +4,8 @@
  * and FormActivate, which loads server preferences and the address list file. SendButClick checks
  * the form, fills m_Msg1, finds a login password, connects and sends to the recipients the "Send
  * to" choice names. While m_sending is set, the close and send paths only cancel or do nothing.
+ * Files to send along come from the Attach button or are dropped on the note part of the window;
+ * both ways lead to attachFiles, and the attachment list shows the names the files are sent under.
  * FormClose, reached through done() or the destructor, writes the preferences and the list back
  * once per opening.
  */
@@ -26,13 +28,17 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +53,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -88,6 +95,126 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The full path of a listed attachment; the item's text is the name the file is sent under.
+QString attachmentPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QStringList attachmentNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// One spelling for all the ways to name a file, with links and ".." resolved. A file that does not
+// exist has no canonical path and goes by its absolute one.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The name itself, or with a number when it is taken: a second "report.pdf" becomes
+// "report (2).pdf". Case does not count, as many file systems ignore it where the mail is saved.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // A dot in front starts a hidden file's name, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3")
+                                      .arg(name.left(baseLength), QString::number(number), name.mid(baseLength));
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The files of this computer among dragged data; links to anywhere else are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lists the files to send along. Folders and files already listed are refused; with warn set, one
+// message tells about all of them.
+void attachFiles(QListWidget* list, const QStringList& paths, Prompter& prompter, bool warn)
+{
+    QStringList names = attachmentNames(list);
+    // Grows along with the list, so an index in it is also the row of that file.
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << fileIdentity(attachmentPath(list->item(i)));
+
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        if (info.isDir()) {
+            refused << QStringLiteral("%1 is a folder.").arg(nativePath);
+            continue;
+        }
+        const QString identity = fileIdentity(path);
+        const qsizetype row = listed.indexOf(identity);
+        if (row >= 0) {
+            // Shows the user which entry it is.
+            list->setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
+            refused << QStringLiteral("%1 is already attached.").arg(nativePath);
+            continue;
+        }
+        const QString name = freeName(info.fileName(), names);
+        // The path is in UserRole, where attachmentPath finds it.
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(nativePath);
+        list->addItem(item);
+        // Said outright, since a Ctrl or Shift key held during a drop would change the selection.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        names << name;
+        listed << identity;
+    }
+    if (refused.isEmpty() || !warn)
+        return;
+
+    // A drop of many folders must not give a message taller than the screen.
+    constexpr int mostShown = 10;
+    const qsizetype more = refused.size() - mostShown;
+    if (more > 0) {
+        refused = refused.mid(0, mostShown);
+        refused << QStringLiteral("... and %1 more.").arg(more);
+    }
+    prompter.message(QStringLiteral("Not attached"), refused.join(QStringLiteral("\r\n")));
+}
+
+// How many files go along and their size together. rtfBytes is the size of the note's RTF, 0 when
+// it is not sent.
+QString attachmentTotal(const QListWidget* list, qint64 rtfBytes)
+{
+    int files = list->count();
+    qint64 bytes = rtfBytes;
+    for (int i = 0; i < list->count(); ++i)
+        bytes += QFileInfo(attachmentPath(list->item(i))).size();
+    if (rtfBytes > 0)
+        ++files;
+    if (files == 0)
+        return QStringLiteral("No files");
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (files == 1)
+        return QStringLiteral("1 file, %1").arg(size);
+    return QStringLiteral("%1 files, %2").arg(QString::number(files), size);
 }
 
 } // namespace
@@ -402,10 +529,15 @@
     QPushButton* attach =
         plainButton(QStringLiteral("Attach..."), "AttachBut", QStringLiteral("Send a file along with the note"));
     QPushButton* remove = plainButton(QStringLiteral("Remove"), "RemoveAttachmentBut",
-                                      QStringLiteral("Do not send the highlighted file"));
+                                      QStringLiteral("Do not send the highlighted files"));
     connect(attach, &QPushButton::clicked, this, &TEmailScreen::AttachButClick);
     connect(remove, &QPushButton::clicked, this, &TEmailScreen::RemoveAttachmentButClick);
-    m_AttachList = named(new QListWidget, "AttachList", QStringLiteral("The files sent along with the note"));
+    m_AttachList = named(new QListWidget, "AttachList",
+                         QStringLiteral("The files sent along with the note\n\nDrop files here, or on the subject or "
+                                        "text, to attach them.\nThe <Delete> key removes the highlighted files."));
+    m_AttachList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key reaches eventFilter.
+    m_AttachList->installEventFilter(this);
     m_AttachList->setFlow(QListView::LeftToRight);
     m_AttachList->setWrapping(false);
     // One row high, the height of the Attach button plus 2.
@@ -416,15 +548,31 @@
                                           "that word processors open"));
     // Offered only when the note has RTF to attach.
     m_chkAttachRtf->setEnabled(!m_noteRtf.isEmpty());
+    auto* total = named(new QLabel, "AttachTotal", QStringLiteral("The files sent along and their size together"));
+    const auto showTotal = [this, total] {
+        total->setText(attachmentTotal(m_AttachList, m_chkAttachRtf->isChecked() ? m_noteRtf.size() : 0));
+    };
+    // Following the model keeps the total right however a file enters or leaves the list.
+    connect(m_AttachList->model(), &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(m_AttachList->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(m_chkAttachRtf, &QCheckBox::toggled, total, showTotal);
+    showTotal();
     attachRow->addWidget(attach);
     attachRow->addWidget(remove);
     attachRow->addWidget(m_AttachList, 1);
+    attachRow->addWidget(total);
     attachRow->addWidget(m_chkAttachRtf);
 
     layout->addWidget(m_EmailSubject);
     layout->addLayout(attachRow);
     layout->addWidget(m_EmailBody, 1);
     panel->setMinimumHeight(60);
+    // Files dropped anywhere on this panel are attached, see eventFilter. The subject and the body
+    // take drops themselves, so they are watched too.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+    m_EmailSubject->installEventFilter(this);
+    m_EmailBody->viewport()->installEventFilter(this);
     return panel;
 }
 
@@ -480,6 +628,28 @@
     } else if (m_StatusMemo && watched == m_StatusMemo->viewport() && event->type() == QEvent::MouseButtonPress) {
         StatusMemoClick();
         return true;
+    } else if (watched == m_AttachList && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RemoveAttachmentButClick();
+            return true;
+        }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too. Without a local file the widget under the
+        // pointer handles the drag, so text can still be dropped into the subject and the body.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the file manager would delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The drag's source waits until the drop returns, so a message has to come later.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { attachFiles(m_AttachList, paths, m_prompter, m_Warn->isChecked()); },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -823,15 +993,16 @@
     m_SendProgress->show();
 }
 
-// Each listed file is sent under its file name, with the MIME type the type database finds for its
-// path.
+// Each listed file is sent under the name the list shows, with the MIME type the type database
+// finds for its path.
 TAttachedFiles TEmailScreen::attachments()
 {
     TAttachedFiles files;
     QMimeDatabase types;
     for (int i = 0; i < m_AttachList->count(); ++i) {
-        const QString path = m_AttachList->item(i)->data(Qt::UserRole).toString();
-        files.append({QFileInfo(path).fileName(), path, types.mimeTypeForFile(path).name(), {}});
+        const QListWidgetItem* item = m_AttachList->item(i);
+        const QString path = attachmentPath(item);
+        files.append({item->text(), path, types.mimeTypeForFile(path).name(), {}});
     }
     if (m_chkAttachRtf->isChecked() && !m_noteRtf.isEmpty()) {
         // The composer reads files; the note's RTF gets one for the opening.
@@ -844,6 +1015,8 @@
         if (name.isEmpty())
             name = QStringLiteral("Note");
         name += QStringLiteral(".rtf");
+        // The user may have attached a file of that very name.
+        name = freeName(name, attachmentNames(m_AttachList));
         // On disk the file is always note.rtf, overwritten each send; name is only what the
         // recipient sees.
         QFile file(m_rtfDir->filePath(QStringLiteral("note.rtf")));
@@ -862,19 +1035,27 @@
                                                  {QStringLiteral("All files (*.*)|*.*")}, 1);
     if (path.isEmpty())
         return;
-    // The list shows the file name; the full path is in UserRole, which attachments() reads.
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(QDir::toNativeSeparators(path));
-    m_AttachList->addItem(item);
-    m_AttachList->setCurrentItem(item);
+    attachFiles(m_AttachList, {path}, m_prompter, m_Warn->isChecked());
 }
 
 void TEmailScreen::RemoveAttachmentButClick()
 {
-    // takeItem hands the item over, so it is deleted here.
-    if (QListWidgetItem* item = m_AttachList->currentItem())
-        delete m_AttachList->takeItem(m_AttachList->row(item));
+    QList<QListWidgetItem*> items = m_AttachList->selectedItems();
+    // With nothing highlighted the current file is meant.
+    if (items.isEmpty() && m_AttachList->currentItem())
+        items << m_AttachList->currentItem();
+    if (items.isEmpty())
+        return;
+    int lowestRow = m_AttachList->count();
+    for (QListWidgetItem* item : items) {
+        const int row = m_AttachList->row(item);
+        lowestRow = qMin(lowestRow, row);
+        // takeItem hands the item over, so it is deleted here.
+        delete m_AttachList->takeItem(row);
+    }
+    // The file that moved up is highlighted, or the last one, so Remove can be clicked repeatedly.
+    if (m_AttachList->count() > 0)
+        m_AttachList->setCurrentRow(qMin(lowestRow, m_AttachList->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TEmailScreen::sendTo(const QString& address)
